The live score line and the address update each have their field widths and order spelled out in the builder and again in the reader, and the score line's widths appear a third time in a comment. If one side changes and the other does not, fields are read from the wrong columns, and the length check misses this when the total stays the same. We want each message's layout stated once, with a layout that does not add up to the message length failing to compile. The text sent, the values read and the errors thrown must stay as they are.

Both messages here are fixed-width text, so a field is found by its position alone. The position of a field is the sum of the widths before it, which means that the builder and the reader have to agree on every width and on the order. Today that agreement is kept by hand. BuildLiveScoreLine uses 2, 8, 80 and 20 as literals, and the 20 for each team sits inside TeamField. ReadLiveScoreLine repeats 2, 8, 20, 20, 80, 20 and 10, and a comment lists the same seven numbers again. BuildAddressUpdate and ReadAddressUpdate do the same with 50 and 50.

The header comment admits the weakness: a width changed in a builder must also change in its reader and in the length constant. Nothing enforces that. The only guard is the run-time check that the whole line has kLiveLineLength characters, and that check looks at the sum, not at the single widths.

A concrete case shows why the sum is not enough. Suppose someone shortens the note to 70 and widens the league to 30, but only in the builder. The line still has 160 characters, so the reader accepts it. With the note "Touchdown Lakeside" and the league "Exhibition", the builder now puts the league at offset 120, while the reader takes the note from offsets 50 to 129 and the league from 130 to 149. The note comes back as "Touchdown Lakeside", then 52 blanks, then "Exhibition", because TrimmedText removes blanks only at the ends. The league comes back empty, and no exception is thrown.

The fix is to state each layout once and let both directions walk it. I describe a field as a FieldSpec, which is a pointer to the std::string member that holds it plus its width. kLiveScoreFields lists the seven fields of LiveScoreLine in line order, and kAddressUpdateFields lists the two of AddressUpdate. WriteFields appends Field(text, width) for each entry, and ReadFields assigns TrimmedText(width) for each entry. With the table as the only source, the 70 and 30 case above moves the builder and the reader together.

The table also lets the compiler do the arithmetic that the comment does now. TotalWidth is constexpr, so a static_assert can compare each table's sum with kLiveLineLength or kAddressUpdateLength. If someone widens only the note, the build stops. Today the same slip in the builder would only show at run time, as a MalformedMessage at the receiver. The comment with the seven numbers then has no purpose, and I replace it with one that says where the widths are applied.

I considered plain named constants such as one width per field. They would remove the repeated literals, but the order would still be written twice, and swapping two fields in one function would still pass every check. The record codec in this program uses another pattern, a Fields template that is called with a reader, a writer or a sizer object. That would work too, but it needs three small classes for two messages of nothing but text. It would also need a record full of std::string in a constant expression to get the size at compile time. An array of member pointers needs neither.

Building through the struct changes where the padding happens, so I have to check that the text stays the same. TeamField currently pads or cuts to 20 itself. I turn it into TeamText, which returns the trimmed city, a blank and the score at their natural length, and WriteFields applies the same Field call with 20. For Lakeside with 14 points, the old function returns "Lakeside 14" followed by nine blanks. The new one returns "Lakeside 14", and the nine blanks are added when the line is assembled. A city too long for the field is still cut at 20, after the score has been appended, exactly as before.

The clock is the other field that needs care. The builder appends kClockSuffix, a single blank, before fitting the clock to 8 characters. I keep that step in BuildLiveScoreLine, because it belongs to the content and not to the layout. The clock "4:05" becomes "4:05 " in the struct and then "4:05" with four blanks in the line, at offsets 2 to 9, under the present code and the new code alike. The reader trims it back to "4:05". The league choice between kExhibitionText and the address book name also keeps its condition, and the key is still KeyPart() + KeyPart().

The readers keep their own length checks with their own messages, ahead of ReadFields. I could move the check into ReadFields, but then the message text would have to be passed in, and the two throw lines are clearer where they stand. Because the size is checked first and the static_assert ties the table to the same constant, NetReader should not run past the end in either reader. In ReadAddressUpdate, the checks after the fields are taken stay untouched, including the refusal of an empty name or address and of an address over 25 characters. The comment about the field being 50 wide remains true.

Nothing that callers use changes. The live reports form and the internet session call BuildLiveScoreLine with a clock and a note, and the form also calls the readers and BuildAddressUpdate. All of these keep their signatures and results. The tables, the helpers and the renamed team function are internal to this source file, so no header has to change.

One limit remains, and I accept it. A single table guarantees that a builder and a reader compiled together agree, but it cannot help two league members who run copies with different layouts. Changing a width still changes the format on the wire, so this work must leave every width and the order alone: 2, 8, 20, 20, 80, 20 and 10 for the score line, and 50 and 50 for the address update.

For tests, the round trip through BuildLiveScoreLine and ReadLiveScoreLine is the base, but it cannot notice a layout that moves on both sides at once. A useful test therefore pins columns in the built text: the clock at offset 2, the visitor at 10, the home team at 30, the note at 50, the league at 130 and the key at 150. For the address update, it should check that the name starts at 0 and the address at 50. A note longer than 80 characters is worth a case too, since it must be cut and leave the league in its place.

@@ -1,9 +1,10 @@
 /*
  * Packs live scores and address updates into fixed-width text and takes them apart again, so that
  * both ends find a field by its position alone. The score line is built from the shared league
- * state, the address update from its arguments. The readers check the total length first and then
- * take the fields in the order they were written, so a width changed in a builder must change in
- * its reader and in the length constant too.
+ * state, the address update from its arguments. Each message has one table of its fields, in line
+ * order and with their widths; its builder and its reader both walk that table, and the build
+ * stops when the widths do not add up to the message's length constant. The readers check the
+ * total length first and then take the fields.
  */
 #include "exchange/net_live_reports.h"
 
@@ -21,9 +22,51 @@
   return PadRight(text.substr(0, std::min(width, text.size())), width);
 }
 
-std::string TeamField(long side) {
+// One field of a message: the member that holds its text and its width in the line.
+template <class Record>
+struct FieldSpec {
+  std::string Record::*text;
+  std::size_t width;
+};
+
+constexpr FieldSpec<LiveScoreLine> kLiveScoreFields[] = {
+    {&LiveScoreLine::quarter, 2}, {&LiveScoreLine::clock, 8},   {&LiveScoreLine::visitor, 20},
+    {&LiveScoreLine::home, 20},   {&LiveScoreLine::note, 80},   {&LiveScoreLine::league, 20},
+    {&LiveScoreLine::key, 10},
+};
+constexpr FieldSpec<AddressUpdate> kAddressUpdateFields[] = {
+    {&AddressUpdate::name, 50},
+    {&AddressUpdate::address, 50},
+};
+
+template <class Record, std::size_t N>
+constexpr std::size_t TotalWidth(const FieldSpec<Record> (&fields)[N]) {
+  std::size_t total = 0;
+  for (const FieldSpec<Record>& f : fields) total += f.width;
+  return total;
+}
+static_assert(TotalWidth(kLiveScoreFields) == kLiveLineLength);
+static_assert(TotalWidth(kAddressUpdateFields) == kAddressUpdateLength);
+
+template <class Record, std::size_t N>
+std::string WriteFields(const Record& record, const FieldSpec<Record> (&fields)[N]) {
+  std::string out;
+  for (const FieldSpec<Record>& f : fields) out += Field(record.*f.text, f.width);
+  return out;
+}
+
+// The caller has checked the length of `text`.
+template <class Record, std::size_t N>
+Record ReadFields(std::string_view text, const FieldSpec<Record> (&fields)[N]) {
+  NetReader r(text, 0);
+  Record record;
+  for (const FieldSpec<Record>& f : fields) record.*f.text = r.TrimmedText(f.width);
+  return record;
+}
+
+std::string TeamText(long side) {
   const LeagueState& s = State();
-  return Field(Trim(s.slots.TeamRec[side].City.str()) + " " + NumText(s.game.Score[side]), 20);
+  return Trim(s.slots.TeamRec[side].City.str()) + " " + NumText(s.game.Score[side]);
 }
 
 // The live-score keys' own generator: the game's draws stay as they are.
@@ -48,34 +91,24 @@
 
 }  // namespace
 
-// The widths 2, 8, 20, 20, 80, 20 and 10 add up to the 160 characters that ReadLiveScoreLine
-// insists on.
+// The texts are gathered at their own lengths; WriteFields pads or cuts each to its width.
 std::string BuildLiveScoreLine(std::string_view clock, std::string_view note) {
   const LeagueState& s = State();
-  std::string line = Field(NumText(s.game.Quarter), 2);
-  line += Field(std::string(clock).append(kClockSuffix), 8);
-  line += TeamField(1) + TeamField(2);
-  line += Field(note, 80);
-  const std::string league = s.game.GameKind == "E"
-                                 ? std::string(kExhibitionText)
-                                 : Trim(s.tables.AddressBook[1].AddressBookLeagueName.str());
-  line += Field(league, 20);
-  line += KeyPart() + KeyPart();
-  return line;
+  LiveScoreLine l;
+  l.quarter = NumText(s.game.Quarter);
+  l.clock = std::string(clock).append(kClockSuffix);
+  l.visitor = TeamText(1);
+  l.home = TeamText(2);
+  l.note = note;
+  l.league = s.game.GameKind == "E" ? std::string(kExhibitionText)
+                                    : Trim(s.tables.AddressBook[1].AddressBookLeagueName.str());
+  l.key = KeyPart() + KeyPart();
+  return WriteFields(l, kLiveScoreFields);
 }
 
 LiveScoreLine ReadLiveScoreLine(std::string_view line) {
   if (line.size() != kLiveLineLength) throw MalformedMessage("a live score line of the wrong length arrived");
-  NetReader r(line, 0);
-  LiveScoreLine l;
-  l.quarter = r.TrimmedText(2);
-  l.clock = r.TrimmedText(8);
-  l.visitor = r.TrimmedText(20);
-  l.home = r.TrimmedText(20);
-  l.note = r.TrimmedText(80);
-  l.league = r.TrimmedText(20);
-  l.key = r.TrimmedText(10);
-  return l;
+  return ReadFields(line, kLiveScoreFields);
 }
 
 bool AboutThisGame(const LiveScoreLine& line) {
@@ -85,16 +118,16 @@
 }
 
 std::string BuildAddressUpdate(std::string_view screen_name, std::string_view address) {
-  return Field(Trim(screen_name), 50) + Field(Trim(address), 50);
+  AddressUpdate u;
+  u.name = Trim(screen_name);
+  u.address = Trim(address);
+  return WriteFields(u, kAddressUpdateFields);
 }
 
 AddressUpdate ReadAddressUpdate(std::string_view update) {
   if (update.size() != kAddressUpdateLength)
     throw MalformedMessage("an address update of the wrong length arrived");
-  NetReader r(update, 0);
-  AddressUpdate u;
-  u.name = r.TrimmedText(50);
-  u.address = r.TrimmedText(50);
+  AddressUpdate u = ReadFields(update, kAddressUpdateFields);
   // The field is 50 wide, but an address over 25 characters is refused. Trimming takes blanks only
   // from the ends, so a blank inside fails the character test below.
   if (u.name.empty() || u.address.empty() || u.address.size() > 25)
